The test that enters the preview from different screens checks the install type against only one default, the one V8 happens to have. Depending on that value, a missing reset or a reset to a fixed type passes unnoticed. Both defaults should be covered for every entry screen.

The test chooses size 2 and type 1 on V8, switches the screen off, opens it again from screen 1, 2, 4 or 5 and compares the choice. For a reset it expects Model("V8").iInstallDefault, and otherwise it expects 1. The chosen type is therefore a constant, while the default is whatever the model record holds, and nothing in the test makes the two differ.

Either possible default leaves a gap. If iInstallDefault is 1, the expectation is 1 for screens 1 and 2 as well as for 4 and 5, so a preview that never resets the type passes. If it is 0, the expectation after a reset is 0, and a preview that always writes 0 instead of reading the model's default passes too. csUIView promises a reset to the model's default, so both mistakes should fail here.

I set the default in the record for each case and choose the other type, 1 - c.installDefault. Looking for a second model whose default differs would still tie the test to shipped values, and it might bring in a model that does not offer both types. V8 already accepts type 1 at size 2 in the existing cases, and its stand is probably just as available there. For screen 1 with default 1, the test now chooses 0 and expects 1 after the reset, so both a missing reset and a fixed 0 fail. For screen 4 with default 1, it chooses 0 and expects 0, so an unwanted reset fails. The cases with default 0 still choose 1, as today.

The view has to read the same record that the test writes, which the present expectation already relies on. An ASSERT_EQ after SetType confirms that the choice was accepted, because a refused choice would leave the default in place and make the reset check empty again. The trace also has to name the default, since each screen now appears twice. The size expectations stay at 0 after a reset and 2 otherwise.

@@ -300,19 +300,26 @@
     // The screen index the preview is entered from: 1 and 2 start afresh with size 0 and the
     // model's default type, while 4 and 5 return to the same model with the user's choice intact.
     int from;
+    // Written into the model. The user picks the other type, so that a reset and a kept choice
+    // never look alike, and both defaults occur, so that a reset to a fixed type fails.
+    int installDefault;
     bool reset;
-  } cases[] = {{1, true}, {2, true}, {4, false}, {5, false}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.from);
+  } cases[] = {{1, 0, true},  {1, 1, true},  {2, 0, true},  {2, 1, true},
+               {4, 0, false}, {4, 1, false}, {5, 0, false}, {5, 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " default " + std::to_string(c.installDefault));
+    Model("V8").iInstallDefault = c.installDefault;
+    const int chosen = 1 - c.installDefault;
     OpenLoaded("V8");
     View().SetSize(2);
-    View().SetType(1);
+    View().SetType(chosen);
+    ASSERT_EQ(User().iChoiceInstallType, chosen);
     // The screen is switched off directly, so the next Open activates it again with size 2 and
-    // type 1 still chosen.
+    // the other type still chosen.
     View().Owner()->SetActive(false);
     Open("V8", c.from);
     EXPECT_EQ(User().iChoiceSize, c.reset ? 0 : 2);
-    EXPECT_EQ(User().iChoiceInstallType, c.reset ? Model("V8").iInstallDefault : 1);
+    EXPECT_EQ(User().iChoiceInstallType, c.reset ? c.installDefault : chosen);
     View().Owner()->SetActive(false);
   }
 }
